The version_table fuzz target repeats work that its result does not need. For each of an input's calls it maps and unmaps a guarded buffer, composes a failure description even when nothing fails, and, for an accepted call, walks the table byte by byte to find the text's end. It also rebuilds the same board description for each input. Make a run cheaper, so that a fuzzing session covers more inputs in the same time. Every check and failure text must stay as it is, and a call's buffer must still end at an inaccessible page.

The target is one function that runs once per input, so anything it does on its own account comes straight out of the fuzzing rate. Part of its work is essential: a fresh World, a freshly loaded image, and the calls to ReadVersionText. The rest is bookkeeping around those calls, and several pieces of it are done more often than the answer can change.

The most obvious piece is the buffer. Each call constructs a fuzz::GuardedBuffer of capacity * sizeof(CHAR16) bytes, and that class does an mmap and an mprotect when it is built and a munmap when it is destroyed. Because the capacity is call[1] % 80, no buffer is larger than 79 characters, or 158 bytes. One mapping of that size per input can serve all of its calls, provided each call gets the tail of it. If a call's buffer starts at the end of the mapping minus capacity * sizeof(CHAR16), its last byte still touches the inaccessible page, so a write one byte past it faults exactly as it does today. I must not hand out the front of the mapping, since that would leave slack behind small buffers and hide overruns.

Capacity 0 deserves a look. Today the GuardedBuffer of size 0 gives a pointer to the start of its guard page. With the tail approach the offset is 158 - 0, so the pointer is again the start of the guard page, and filling zero bytes there is harmless. For capacity 10 the buffer starts at byte 138 of 158 and is 20 bytes long. The 0xA5 fill has to happen before each call, because an earlier call may have written to the same bytes. It needs to cover just the bytes of the current call.

The second piece is the model. For every accepted call it starts at the text's offset and tests one byte at a time until it meets a NUL or passes kWindowTop. The table does not change between calls, and there are just three kinds, so the answer depends on the kind alone. I work out the three texts once, after the image is loaded, and let each call pick its own. Inside that step std::memchr replaces the hand-written loop. Computing all three up front can scan a text that no call asks for, but a lazily filled cache would add state to save very little.

The new scan is bounded by the size of the table instead of by kWindowTop. The two agree if the table runs exactly to the top of the window in the variant case and holds a closing NUL in the product case. That is what the texts' description in this target implies, but I still have to check it where the table is sized. One offset needs care: kind 2 starts at 65, and a table at 0xFFFFFFC0 has 64 bytes below the top. Today the loop condition fails at once for it, giving zero characters, unterminated, and a needed length of 1. The new function has to return that same result before forming a pointer, because both the subtraction and the address would otherwise be wrong.

Two examples show the equivalence. Take the table at 0xFFFFFFC0 filled with nonzero bytes. Kind 0 starts at offset 14, the present loop counts 50 characters and stops at the top, and the needed length is 51. The new scan looks at 64 - 14 = 50 bytes, finds no NUL, and also gives 50, unterminated, and 51. Now take a product table of 4000 nonzero bytes followed by one NUL, and six calls of kind 0. Each call counts 3986 characters today, so the same walk happens six times. Afterwards the three texts are scanned once each, and every one of the six calls reads 3986 from the result.

The third piece is the failure description. The string what is built from two std::to_string results for every accepted call, although FUZZ_CHECK evaluates its message argument just when the condition is false. Turning what into a lambda moves that construction into the failing path. The wording is composed from the same parts in the same order, so a finding reads as before.

The last piece is the board description. DefaultBoardConfig returns plain data by value, with vectors and strings inside, and the target changes one field of it to the same value each time. AssembleBoard takes it by const reference, so one static const copy can serve every input. I build it where it is first needed, after a World exists, which keeps the order of that first use. The World and the loaded image stay per input: sharing them would let module variables or recorded faults leak from one input into the next, and a finding would no longer reproduce from its input alone. They are probably the larger remaining cost, and I accept it.

There is one trade-off. If the fuzz build instruments this target, the present byte loop also gives the fuzzer a rough signal about text length, and std::memchr does not. The comparison of the needed length with the capacity and the test for a terminated text remain as branches, and those are the distinctions the checks care about. I leave the loops over the buffer and over the characters of a successful read alone, because they are bounded by the capacity and the latter names the failing index.

No new case is needed to pin this down, since the target is itself the check and the kept inputs replay through it. The inputs that matter most are a kind 2 read at the top of the window, a zero capacity, a capacity exactly equal to the needed length, and a successful read followed by a refused one. The last of these would show a missing refill, because leftover characters would fail the 0xA5 comparison.

@@ -21,6 +21,22 @@
 
 constexpr uint64_t kWindowTop = 0xFFFFFFFF;
 constexpr uint64_t kTextOffsets[] = {14, 39, 65};
+constexpr uint64_t kMaxCapacity = 79;  // characters a call's buffer may hold
+
+struct Text {
+  uint64_t characters = 0;
+  bool terminated = false;
+};
+
+// The model: the text runs to its NUL; one that meets the end of the table, the top of the window,
+// unterminated fits no buffer. At the top, an offset may lie past the table altogether.
+Text ModelText(const std::vector<uint8_t> &table, uint64_t offset) {
+  if (offset >= table.size()) return {0, false};
+  const uint8_t *start = table.data() + offset;
+  const auto *nul = static_cast<const uint8_t *>(std::memchr(start, 0, table.size() - offset));
+  if (nul == nullptr) return {table.size() - offset, false};
+  return {static_cast<uint64_t>(nul - start), true};
+}
 
 }  // namespace
 
@@ -42,51 +58,51 @@
   }
 
   sim::World world;
-  sim::BoardConfig config = sim::DefaultBoardConfig();
-  config.version_table.present = false;
+  static const sim::BoardConfig config = [] {  // the same for every input
+    sim::BoardConfig board = sim::DefaultBoardConfig();
+    board.version_table.present = false;
+    return board;
+  }();
   sim::AssembleBoard(world, config);
   auto *window = dynamic_cast<sim::FlashWindow *>(world.bus().DeviceAt(address));
   FUZZ_CHECK(window != nullptr, "the flash window lies under the table");
   window->WriteImage(address, table.data(), table.size());
   sim::LoadedImage &image = world.loader().Load({.path = sim::ImagePath(at_top ? "version-table-top" : "")});
   auto read = image.Function<ReadVersionTextFn>("ReadVersionText");
+  const Text texts[] = {ModelText(table, kTextOffsets[0]), ModelText(table, kTextOffsets[1]),
+                        ModelText(table, kTextOffsets[2])};
+  // One mapping for all calls: each call's buffer is its tail, so it ends at the inaccessible page.
+  fuzz::GuardedBuffer guarded(kMaxCapacity * sizeof(CHAR16));
 
   for (const auto &call : calls) {
     const uint32_t kind = call[0] % 4;
-    const uint64_t capacity = call[1] % 80;
+    const uint64_t capacity = call[1] % (kMaxCapacity + 1);
     const bool null_length = call[0] == 0xFE, null_buffer = call[0] == 0xFF;
-    fuzz::GuardedBuffer buffer(capacity * sizeof(CHAR16));
-    std::memset(buffer.data(), 0xA5, buffer.size());
+    const size_t bytes = capacity * sizeof(CHAR16);
+    uint8_t *buffer = guarded.data() + guarded.size() - bytes;
+    CHAR16 *got = reinterpret_cast<CHAR16 *>(buffer);
+    std::memset(buffer, 0xA5, bytes);
     UINT64 length = capacity;
-    EFI_STATUS status = read(kind, null_length ? nullptr : &length, null_buffer ? nullptr : buffer.As<CHAR16>());
+    EFI_STATUS status = read(kind, null_length ? nullptr : &length, null_buffer ? nullptr : got);
     if (null_length || null_buffer || kind > 2) {
       FUZZ_CHECK(status == EFI_INVALID_PARAMETER && length == capacity, "a refused call changes nothing");
       continue;
     }
-    // The model: the text runs to its NUL; one that meets the top of the window unterminated fits no
-    // buffer.
-    uint64_t text = address + kTextOffsets[kind];
-    uint64_t characters = 0;
-    bool terminated = false;
-    for (; text + characters <= kWindowTop; ++characters) {
-      if (table[text + characters - address] == 0) {
-        terminated = true;
-        break;
-      }
-    }
+    const auto [characters, terminated] = texts[kind];
     uint64_t needed = characters + 1;
-    const std::string what = "kind " + std::to_string(kind) + " capacity " + std::to_string(capacity);
-    FUZZ_CHECK(length == needed, what + ": length " + std::to_string(length) + ", the model " + std::to_string(needed));
+    // Composed by a failing check alone.
+    const auto what = [&] { return "kind " + std::to_string(kind) + " capacity " + std::to_string(capacity); };
+    FUZZ_CHECK(length == needed,
+               what() + ": length " + std::to_string(length) + ", the model " + std::to_string(needed));
     if (!terminated || needed > capacity) {
-      FUZZ_CHECK(status == EFI_BUFFER_TOO_SMALL, what + ": too small");
-      for (size_t i = 0; i < buffer.size(); ++i) FUZZ_CHECK(buffer.data()[i] == 0xA5, what + ": buffer touched");
+      FUZZ_CHECK(status == EFI_BUFFER_TOO_SMALL, what() + ": too small");
+      for (size_t i = 0; i < bytes; ++i) FUZZ_CHECK(buffer[i] == 0xA5, what() + ": buffer touched");
       continue;
     }
-    FUZZ_CHECK(status == EFI_SUCCESS, what + ": read");
-    const CHAR16 *got = buffer.As<CHAR16>();
+    FUZZ_CHECK(status == EFI_SUCCESS, what() + ": read");
     for (uint64_t i = 0; i < characters; ++i)
-      FUZZ_CHECK(got[i] == table[text + i - address], what + ": character " + std::to_string(i));
-    FUZZ_CHECK(got[characters] == 0, what + ": the NUL");
+      FUZZ_CHECK(got[i] == table[kTextOffsets[kind] + i], what() + ": character " + std::to_string(i));
+    FUZZ_CHECK(got[characters] == 0, what() + ": the NUL");
   }
   FUZZ_CHECK(world.guest_errors().empty(), "faults of the driver:\n" + world.GuestErrorText());
 }
